The key decoder tests check many extended keys by a few examples only. F2, F3 and F7 to F9 have no xterm row, and the Linux console and rxvt rows skip keys between the first and the last. Codes such as Alt-Ins or Ctrl-Down are never expected anywhere, so a wrong number for them would pass. Please cover the cursor, editing and function keys with each Shift, Alt and Ctrl combination, and Alt with the lower-case letters, the digits, minus and equals. Sequences decoded with a terminfo table should also be tested when they arrive in pieces.

The rows for real terminals pick examples out of longer series. Under xterm, F1 is followed directly by F4, F5, F6 and F10. The Linux console has F1 and F2 and then F5, and its shifted keys jump from Shift-F3 to Shift-F10. A decoder holds such keys in small lookup tables, probably one entry per key, so a swapped or missing entry in the middle of a series is the likely mistake, and these rows would not notice it.

The modified keys have the same problem on a larger scale. The decoder's header declares codes such as `CtrlIns`, `CtrlDown`, `AltUp`, `AltIns` and `AltDel`, and says that the decoder gives them so that such a key does not pass for one the editor acts on. If Alt-Ins came out as plain Ins, the editor would act on a key nobody pressed. That makes the exact number worth pinning for each key.

Take the bytes ESC [ 2 ; 3 ~, which is Alt-Ins in xterm's form. Today no test feeds them, so any result is accepted, whether that is -162, plain Ins at -82 or nothing at all. With the new table the expected result is one key with the value -162, and each of the other two outcomes fails with the name of the key and the modifier number in the message.

I could write these as more rows in `Sequences()`, but ten cursor and editing keys plus twelve function keys, each with the modifiers 2 to 8, make 154 sequences. Written out one by one, they would bury the rows that show something peculiar to one terminal. The xterm form is regular: ESC [, a number, a semicolon, the modifier and a final byte. So a table with one row per key is enough, and the bytes can be built from it.

The expected codes must not come from the code under test. Calling `ApplyKeyModifier` to work them out would be shorter, but then a mistake there could appear on both sides of the comparison and cancel out. `ModifiedKeys()` therefore spells out the plain, Shift, Ctrl and Alt codes of each key. For F2 these are -60, -85, -95 and -105, which fits the ranges in the key code header, where each function key is one lower than the one before it.

The rule for choosing a column is small enough to state again in `CodeWithModifier`. The modifier parameter is 1 plus the bits Shift 1, Alt 2 and Ctrl 4. Modifier 2 is Shift alone. Modifiers 5 and 6 have Ctrl without Alt, and 3, 4, 7 and 8 all contain Alt. The header says that Alt wins over Ctrl and Ctrl over Shift, so three outcomes cover the seven values.

A worked example for a combination is ESC [ 1 ; 4 C. The modifier 4 minus 1 is 3, which is Shift and Alt together, so the key is Alt-Right and the value must be -157. With modifier 6 the bits are Shift and Ctrl, and the same key must give Ctrl-Right, -116. Modifier 2 on the same key gives plain Right, -77, because the PC has no separate code for Shift-Right. The shift column of the cursor and editing keys repeats the plain code for that reason.

F3 deserves a thought, because its final byte is R, which also ends a cursor position report. The rows already expect ESC [ 1 ; 2 R to be Shift-F3 under tmux, and the terminfo test expects ESC [ 1 ; 5 R to be Ctrl-F3. I start the loop at modifier 2, since xterm sends an unmodified F3 without any parameter. That also avoids asking what a report of the top left corner should mean.

The Alt keys follow another regular pattern. The scan codes run along the rows of the PC keyboard: 1 to 0, then minus and equals, count down from -120 to -131, q to p from -16 to -25, a to l from -30 to -38, and z to m from -44 to -50. Four strings with a first code each therefore describe 38 keys. This is also independent of `AltLetterKey`, which is indexed by letter and could itself contain a slip. I keep to lower case there, because ESC with a capital O also begins a sequence of its own.

Delivery matters as much as the codes. `SplitDeliveryGivesTheSameKeys` has the cutting loop inside its body and always decodes with the default empty table. The new tests need the same loop, so I move it into `ExpectKeysWhenCut`, which takes the bytes, the keys and optionally a table. The times stay as they are: the second piece comes at 5 ms, and in the byte-by-byte run byte i comes at i ms. All of that is inside the 25 ms Esc delay for the inputs used.

The optional table closes a further gap. The loop over `c.decoded` in the terminfo test feeds each sequence whole at time 0 only. Back-tab on the Linux console is ESC and a tab, two bytes, and a decoder that gives up on the table when it sees only ESC would still pass. With the cut, ESC arrives at 0 and the tab at 5 ms, and the result still has to be the single key `ShiftTab` and not Esc followed by Tab.

The made-up table in `TerminfoTableComesFirstWithLongestMatch` is the hardest case for this, because ESC [ 1 is itself an entry and also the start of two longer ones. Decoding the F9 and F10 sequences at every cut and byte by byte makes the decoder hold the shorter match each time a piece ends right behind ESC [ 1. If it gave F8 as soon as ESC [ 1 was there, both sequences would fail at the cut behind that prefix.

`ApplyKeyModifier` is public, so it gets the same table directly, with modifier 1 added, for which each key must stay the plain key. When both this test and the decoding test fail for one key, the modifier mapping is the likely cause. When only the decoding test fails, the parsing of the number or the final byte is. Its existing cases stay, since they also look at values outside 1 to 8.

For the remaining rows I add what lies between the present ones: F2, F3 and F7 to F9 for xterm, F3 and F4 and Shift-F4 to Shift-F9 for the Linux console, and F2 to F4 plus more Ctrl keys for rxvt. The Linux numbers skip 27 and 30, which leaves exactly six numbers between 25 and 34 for six keys, so the ends already tested and the new rows agree. Since the helper reports from one place, its messages carry the name of the sequence and the position of the cut, so that a failure can still be traced to its row.

@@ -3,7 +3,8 @@
  * come out with the expected ones. Many tests go through Decode, which starts a fresh decoder,
  * feeds the timed pieces in order and lets the waits expire; tests about the waits themselves call
  * the decoder's functions by hand. Time is passed in as milliseconds, so no test sleeps. One table
- * of sequences is run both whole and cut up. The terminfo tests build key tables from installed
+ * of sequences is run both whole and cut up, and so are the keys of a second table with each
+ * modifier, and the Alt keys. The terminfo tests build key tables from installed
  * terminal entries, which means swapping the global cur_term and putting it back.
  */
 #include <gtest/gtest.h>
@@ -75,9 +76,14 @@
         {"xterm PgUp", "\x1b[5~", {K(Key::PgUp)}},
         {"xterm PgDn", "\x1b[6~", {K(Key::PgDn)}},
         {"xterm F1", "\x1bOP", {K(Key::F1)}},
+        {"xterm F2", "\x1bOQ", {K(Key::F2)}},
+        {"xterm F3", "\x1bOR", {K(Key::F3)}},
         {"xterm F4", "\x1bOS", {K(Key::F4)}},
         {"xterm F5", "\x1b[15~", {K(Key::F5)}},
         {"xterm F6", "\x1b[17~", {K(Key::F6)}},
+        {"xterm F7", "\x1b[18~", {K(Key::F7)}},
+        {"xterm F8", "\x1b[19~", {K(Key::F8)}},
+        {"xterm F9", "\x1b[20~", {K(Key::F9)}},
         {"xterm F10", "\x1b[21~", {K(Key::F10)}},
         {"xterm F11", "\x1b[23~", {K(Key::F11)}},
         {"xterm F12", "\x1b[24~", {K(Key::F12)}},
@@ -132,6 +138,8 @@
         // Linux console (TERM=linux)
         {"linux F1", "\x1b[[A", {K(Key::F1)}},
         {"linux F2", "\x1b[[B", {K(Key::F2)}},
+        {"linux F3", "\x1b[[C", {K(Key::F3)}},
+        {"linux F4", "\x1b[[D", {K(Key::F4)}},
         {"linux F5", "\x1b[[E", {K(Key::F5)}},
         {"linux F6", "\x1b[17~", {K(Key::F6)}},
         {"linux Home", "\x1b[1~", {K(Key::Home)}},
@@ -139,11 +147,21 @@
         {"linux Ins", "\x1b[2~", {K(Key::Ins)}},
         {"linux Up", "\x1b[A", {K(Key::Up)}},
         {"linux Shift-F3", "\x1b[25~", {K(-86)}},
+        // The numbers leave out 27 and 30.
+        {"linux Shift-F4", "\x1b[26~", {K(-87)}},
+        {"linux Shift-F5", "\x1b[28~", {K(-88)}},
+        {"linux Shift-F6", "\x1b[29~", {K(-89)}},
+        {"linux Shift-F7", "\x1b[31~", {K(-90)}},
+        {"linux Shift-F8", "\x1b[32~", {K(-91)}},
+        {"linux Shift-F9", "\x1b[33~", {K(-92)}},
         {"linux Shift-F10", "\x1b[34~", {K(-93)}},
         {"linux keypad 5 is no key", "\x1b[G", {}},
 
         // rxvt
         {"rxvt F1", "\x1b[11~", {K(Key::F1)}},
+        {"rxvt F2", "\x1b[12~", {K(Key::F2)}},
+        {"rxvt F3", "\x1b[13~", {K(Key::F3)}},
+        {"rxvt F4", "\x1b[14~", {K(Key::F4)}},
         {"rxvt Home", "\x1b[7~", {K(Key::Home)}},
         {"rxvt End", "\x1b[8~", {K(Key::End)}},
         {"rxvt Ctrl-Left", "\x1bOd", {K(Key::CtrlLeft)}},
@@ -151,6 +169,12 @@
         {"rxvt Ctrl-F1", "\x1b[11^", {K(Key::CtrlF1)}},
         {"rxvt Ctrl-Home", "\x1b[7^", {K(Key::CtrlHome)}},
         {"rxvt Ctrl-PgDn", "\x1b[6^", {K(Key::CtrlPgDn)}},
+        {"rxvt Ctrl-PgUp", "\x1b[5^", {K(Key::CtrlPgUp)}},
+        {"rxvt Ctrl-End", "\x1b[8^", {K(Key::CtrlEnd)}},
+        {"rxvt Ctrl-Ins", "\x1b[2^", {K(Key::CtrlIns)}},
+        {"rxvt Ctrl-Del", "\x1b[3^", {K(Key::CtrlDel)}},
+        {"rxvt Ctrl-Up", "\x1bOa", {K(Key::CtrlUp)}},
+        {"rxvt Ctrl-Down", "\x1bOb", {K(Key::CtrlDown)}},
         {"rxvt Shift-Home", "\x1b[7$", {K(Key::Home)}},
         {"rxvt Shift-F11", "\x1b[23$", {K(Key::ShiftF11)}},
         {"rxvt Shift-Left", "\x1b[d", {K(Key::Left)}},
@@ -248,20 +272,112 @@
     for (const Case& c : Sequences()) EXPECT_EQ(Decode({{c.bytes, 0}}), c.keys) << c.what;
 }
 
+// Expects the same keys from the bytes in two pieces, cut at every place, and from single bytes.
+void ExpectKeysWhenCut(const std::string& what, const std::string& bytes, const Keys& keys,
+                       const std::vector<qs::KeySequence>& table = {}) {
+    // Both pieces hold at least one byte, and a one-byte input gets no cut. The second piece comes
+    // 5 ms later, inside the 25 ms Esc delay, so ESC followed by [A must still be Up and not Esc,
+    // [ and A.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(Decode({{bytes.substr(0, cut), 0}, {bytes.substr(cut), 5}}, table), keys)
+            << what << " cut at " << cut;
+    std::vector<std::pair<std::string, int64_t>> single;
+    // Byte i arrives at i ms. Even the longest input, the bracketed paste with 14 bytes, is
+    // through by 13 ms, so no wait runs out on the way.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        single.push_back({bytes.substr(i, 1), static_cast<int64_t>(i)});
+    EXPECT_EQ(Decode(single, table), keys) << what << " byte by byte";
+}
+
 TEST(KeyDecoder, SplitDeliveryGivesTheSameKeys) {
-    for (const Case& c : Sequences()) {
-        // Both pieces hold at least one byte, and a one-byte row gets no cut. The second piece
-        // comes 5 ms later, inside the 25 ms Esc delay, so ESC followed by [A must still be Up and
-        // not Esc, [ and A.
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(Decode({{c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut), 5}}), c.keys)
-                << c.what << " cut at " << cut;
-        std::vector<std::pair<std::string, int64_t>> single;
-        // Byte i arrives at i ms. Even the longest row, the bracketed paste with 14 bytes, is
-        // through by 13 ms, so no wait runs out on the way.
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            single.push_back({c.bytes.substr(i, 1), static_cast<int64_t>(i)});
-        EXPECT_EQ(Decode(single), c.keys) << c.what << " byte by byte";
+    for (const Case& c : Sequences()) ExpectKeysWhenCut(c.what, c.bytes, c.keys);
+}
+
+// A key that xterm sends with a modifier as ESC [ number ; modifier finalByte.
+struct ModifiedKey {
+    const char* what;
+    int number;
+    char finalByte;
+    KeyCode plain, shift, ctrl, alt;
+};
+
+// The codes are written out and not worked out with ApplyKeyModifier, which is itself under test.
+// The PC has no Shift form of the cursor and editing keys, so their shift column repeats the plain
+// key.
+const std::vector<ModifiedKey>& ModifiedKeys() {
+    static const std::vector<ModifiedKey> keys = {
+        {"Up", 1, 'A', Key::Up, Key::Up, Key::CtrlUp, Key::AltUp},
+        {"Down", 1, 'B', Key::Down, Key::Down, Key::CtrlDown, Key::AltDown},
+        {"Right", 1, 'C', Key::Right, Key::Right, Key::CtrlRight, Key::AltRight},
+        {"Left", 1, 'D', Key::Left, Key::Left, Key::CtrlLeft, Key::AltLeft},
+        {"Home", 1, 'H', Key::Home, Key::Home, Key::CtrlHome, Key::AltHome},
+        {"End", 1, 'F', Key::End, Key::End, Key::CtrlEnd, Key::AltEnd},
+        {"Ins", 2, '~', Key::Ins, Key::Ins, Key::CtrlIns, Key::AltIns},
+        {"Del", 3, '~', Key::Del, Key::Del, Key::CtrlDel, Key::AltDel},
+        {"PgUp", 5, '~', Key::PgUp, Key::PgUp, Key::CtrlPgUp, Key::AltPgUp},
+        {"PgDn", 6, '~', Key::PgDn, Key::PgDn, Key::CtrlPgDn, Key::AltPgDn},
+        {"F1", 1, 'P', Key::F1, Key::ShiftF1, Key::CtrlF1, Key::AltF1},
+        {"F2", 1, 'Q', Key::F2, -85, -95, -105},
+        {"F3", 1, 'R', Key::F3, -86, -96, -106},
+        {"F4", 1, 'S', Key::F4, -87, -97, -107},
+        {"F5", 15, '~', Key::F5, -88, -98, -108},
+        {"F6", 17, '~', Key::F6, -89, -99, -109},
+        {"F7", 18, '~', Key::F7, -90, -100, -110},
+        {"F8", 19, '~', Key::F8, -91, -101, -111},
+        {"F9", 20, '~', Key::F9, -92, -102, -112},
+        {"F10", 21, '~', Key::F10, -93, -103, -113},
+        {"F11", 23, '~', Key::F11, Key::ShiftF11, Key::CtrlF11, Key::AltF11},
+        {"F12", 24, '~', Key::F12, Key::ShiftF12, Key::CtrlF12, Key::AltF12},
+    };
+    return keys;
+}
+
+// The code expected for the modifiers 2 to 8. Alt wins over Ctrl, and Ctrl over Shift.
+KeyCode CodeWithModifier(const ModifiedKey& k, int modifier) {
+    switch (modifier) {
+        case 2: return k.shift;
+        case 5:   // Ctrl
+        case 6:   // Ctrl and Shift
+            return k.ctrl;
+        default: return k.alt;   // 3, 4, 7 and 8 all have the Alt bit
+    }
+}
+
+TEST(KeyDecoder, DecodesCursorAndFunctionKeysWithEachModifier) {
+    for (const ModifiedKey& k : ModifiedKeys()) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const std::string bytes = "\x1b[" + std::to_string(k.number) + ";" +
+                                      std::to_string(modifier) + k.finalByte;
+            const std::string what = std::string(k.what) + " with " + std::to_string(modifier);
+            const Keys keys{K(CodeWithModifier(k, modifier))};
+            EXPECT_EQ(Decode({{bytes, 0}}), keys) << what;
+            ExpectKeysWhenCut(what, bytes, keys);
+        }
+    }
+}
+
+TEST(KeyDecoder, AltKeysFollowTheRowsOfTheKeyboard) {
+    // Scan codes count along the rows of a PC keyboard, so each key is one below its left
+    // neighbour.
+    struct Row {
+        const char* keys;
+        KeyCode first;
+    };
+    const Row rows[] = {
+        {"1234567890-=", Key::Alt1},
+        {"qwertyuiop", Key::AltQ},
+        {"asdfghjkl", Key::AltA},
+        {"zxcvbnm", Key::AltZ},
+    };
+    for (const Row& row : rows) {
+        KeyCode code = row.first;
+        for (const char* key = row.keys; *key != '\0'; ++key, --code) {
+            const std::string bytes = std::string("\x1b") + *key;
+            const std::string what = std::string("Alt and ") + *key;
+            const Keys keys{K(code)};
+            EXPECT_EQ(Decode({{bytes, 0}}), keys) << what;
+            ExpectKeysWhenCut(what, bytes, keys);
+        }
     }
 }
 
@@ -458,6 +574,10 @@
     // and not F3.
     EXPECT_EQ(Decode({{"x\x1b", 0}}, table), (Keys{C('x'), K(Key::Esc)}));
     EXPECT_EQ(Decode({{"\x1b[A", 0}}, table), Keys{K(Key::Up)});   // the built-in still works
+    // Wherever the cut falls, the shorter match F8 must not come out before the longer entries.
+    ExpectKeysWhenCut("back-tab", "\x1b\t", Keys{K(Key::ShiftTab)}, table);
+    ExpectKeysWhenCut("F9", "\x1b[1~", Keys{K(Key::F9)}, table);
+    ExpectKeysWhenCut("F10", "\x1b[1;5~", Keys{K(Key::F10)}, table);
 }
 
 TEST(KeyDecoder, ReadsBackEveryCodePage437Glyph) {
@@ -552,6 +672,13 @@
     for (const Mod& c : cases)
         EXPECT_EQ(qs::ApplyKeyModifier(c.base, c.modifier), c.expected)
             << c.base << " with " << c.modifier;
+    // The same codes that the decoder has to give for the whole sequences.
+    for (const ModifiedKey& k : ModifiedKeys()) {
+        EXPECT_EQ(qs::ApplyKeyModifier(k.plain, 1), k.plain) << k.what;
+        for (int modifier = 2; modifier <= 8; ++modifier)
+            EXPECT_EQ(qs::ApplyKeyModifier(k.plain, modifier), CodeWithModifier(k, modifier))
+                << k.what << " with " << modifier;
+    }
 }
 
 // The key table of a named terminfo entry; the terminal set up before is
@@ -601,7 +728,9 @@
           {"\x1b[1;5P", Key::CtrlF1}, {"\x1b[23;5~", Key::CtrlF11}, {"\x1b[1;5D", Key::CtrlLeft},
           {"\x1b[6;5~", Key::CtrlPgDn}, {"\x1b[1;3C", Key::AltRight}, {"\x1b[Z", Key::ShiftTab},
           {"\x1bOM", Key::Enter}},
-         {{"Ctrl-F3", "\x1b[1;5R", {K(-96)}}, {"Up", "\x1bOA", {K(Key::Up)}}}},
+         {{"Ctrl-F3", "\x1b[1;5R", {K(-96)}}, {"Up", "\x1bOA", {K(Key::Up)}},
+          {"Ctrl-Down", "\x1b[1;5B", {K(Key::CtrlDown)}}, {"Alt-Left", "\x1b[1;3D", {K(Key::AltLeft)}},
+          {"Ctrl-Ins", "\x1b[2;5~", {K(Key::CtrlIns)}}, {"Alt-Del", "\x1b[3;3~", {K(Key::AltDel)}}}},
         {"tmux-256color",
          {{"\x1b[1~", Key::Home}, {"\x1b[4~", Key::End}, {"\x1bOA", Key::Up},
           {"\x1b[1;5D", Key::CtrlLeft}, {"\x1b[1;5H", Key::CtrlHome}, {"\x1b[5;5~", Key::CtrlPgUp},
@@ -629,7 +758,12 @@
             EXPECT_GE(s.bytes.size(), 2u) << c.term;
             EXPECT_EQ(s.bytes[0], '\x1b') << c.term;
         }
-        for (const Case& d : c.decoded) EXPECT_EQ(Decode({{d.bytes, 0}}, table), d.keys) << c.term << " " << d.what;
+        for (const Case& d : c.decoded) {
+            const std::string what = std::string(c.term) + " " + d.what;
+            EXPECT_EQ(Decode({{d.bytes, 0}}, table), d.keys) << what;
+            // A table entry has to be found as well when its bytes come one after the other.
+            ExpectKeysWhenCut(what, d.bytes, d.keys, table);
+        }
     }
 }
 
